A card file can give an EF its contents only on the ef line, in one form: hex, quoted text or zeros. Contents that mix these, or hold BER-TLV objects, must be written as one long hex string with lengths counted by hand. Lines below an ef should be able to add to it: `more DATA`, `tlv TAG DATA` with the length worked out, `begin TAG` and `end` around nested objects, and `pad BYTE SIZE`. Contents built this way stop at 32767 bytes, and mistakes, including a begin without an end, are reported by line number. Existing card files must read as before.

The contents of an EF come from a single value on its ef line. The error text states the choice: "ef data is hex bytes, \"text\" or zeros N". Once that value is parsed, it goes into file.data and the FileEntry is pushed to card.files. No later line can touch it again, because any keyword that parse_card does not know ends in "unknown item".

That is a poor fit for what EFs usually hold. A typical transparent EF is a BER-TLV template with an identifier in hex and a label in text, followed by filler up to the file's size. To write that today, I have to turn the label into hex, count every length by hand and type out the filler even if it is zero. One changed character in the label then means recounting the length of its object and of each object around it, and a wrong count still parses as good hex.

The first idea the code suggests is to let the ef line itself take several values in a row. I decide against it because of the quoted form. Quoted text is taken byte for byte, so a line that starts and ends with a quote and has more quotes in the middle probably parses already, with the inner quotes as data. Giving that line a new meaning would silently change an existing card. New keywords carry no such risk, since each of them is refused as an unknown item at present.

So the extra contents go on lines of their own, below the ef. `more` appends a value in the forms that parse_data already reads. `tlv` takes a tag and such a value, and appends tag, length and value. `begin` and `end` wrap whatever lies between them in one object, and they nest. `pad` fills up to a given total size with a given byte. The ef line keeps its grammar and its error text, and the pin line gains nothing.

A content line has to know which file it belongs to. The parser already has the answer in card.files.back(), so I need no extra variable for it. If card.files is empty or its last entry is a DF, the line is refused with "this line needs an ef line above it". A line such as atr or pin-tries between an ef and its `more` line does no harm, because it does not push a file.

Nesting does need state. The length of an object stands before its value and is known only at `end`, so I keep a stack of OpenObject, each with its tag, the value collected so far and the number of its begin line. Content goes to the value on top of the stack, or to the EF when the stack is empty. At `end` the top object is encoded and appended to whatever is then below it. This avoids reserving length bytes and moving data later, which would be awkward because the length field itself grows.

The length field has three shapes here. A value of up to 127 bytes takes one byte, 128 to 255 bytes take 81 and one byte, and longer values take 82 and two bytes. Two bytes are enough because the result may not pass 32767 bytes. A longer value would get a wrong length in encode_object, but append_bytes refuses that object before it reaches the EF.

Take a card with `df 3F00/5000` on line 1, `ef 3F00/5000/5001 ""` on line 2, then `begin 61`, `tlv 4F A0 00 00 01`, `tlv 50 "abc"`, `end` and `pad FF 32`. Under the present code it stops with "line 3: unknown item 'begin'". With the new lines, the two inner objects are 4F 04 A0 00 00 01 and 50 03 61 62 63, which makes 11 bytes. The EF therefore starts with 61 0B and those 11 bytes, and 19 bytes of FF bring its 13 bytes up to 32.

The limit of 32767 already exists for zeros as a bare 0x7FFF. I give it the name kMaxEfSize and use it for both the zeros count and the composed contents. I do not apply it to the value on the ef line itself, since that would refuse input on grounds that do not exist there now. If such a value were already over the limit, the next `more` line that adds bytes would be refused, because append_bytes compares the sum of both sizes and so cannot wrap around.

Tags deserve a check because a mistyped tag shifts everything after it. If the low five bits of the first byte are all set, another byte must follow, and after that bit 8 of each byte says whether the tag goes on. Hence 4F and 5F20 are accepted, while 9F alone is refused as incomplete and 5020 as too long. A first byte of 00 is refused too, since it is padding between objects. I do not insist on the constructed bit for `begin`, because a primitive value may also be easier to write in several pieces. Deliberately broken TLV can still be written with `more`.

An object left open is the error most likely to confuse. If a new df or ef line, or the end of the text, arrives while the stack is not empty, the parser reports "begin has no end" with the number of the begin line, not of the line where it notices. With nested objects, that is the innermost one. The present fail lambda can only name the current line, so I move the formatting into a small helper that takes the line number, and the lambda calls it. The message format stays "line N: what".

The other refusals are simple. `end` without a begin is an error, and so is anything written after `end` or after the tag of `begin`. `more` and `tlv` need a value, so a forgotten one is not taken for an empty object, while `tlv 50 ""` gives 50 00 on purpose. `pad` refuses a size smaller than what is already there, because cutting data would hide a mistake, and a size equal to it changes nothing. Inside an open object, `pad` measures that object's value, in line with where the other content lines write.

parse_card keeps its signature and its result type, so the command line tools and the tests that call it need no change. default_card depends on the built-in text parsing without error. That text would break only if it used one of the new keywords, and then it would already fail as an unknown item. The sample card that documents the format should probably mention the new lines as well, but that is a separate text.

Tests should pin down the example above byte for byte, and nested begin lines. Values of 127, 128, 255 and 256 bytes cover each change in the length field, and `zeros N` makes them easy to write. For errors, I want a content line with no ef, one directly after a df, a begin left open before the next ef and at the end of the text, a pad size that is too small, and contents one byte over 32767. Each of these should check the line number as well as the text, because the line number is what the user acts on.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's card description into a CardProfile, one keyword line at a time: atr,
- * key, pin, pin-tries, and df and ef entries that build a file tree under the MF 3F00. parse_card
- * tracks which DFs exist, so each file must come after its parent. default_card parses
+ * key, pin, pin-tries, and df and ef entries that build a file tree under the MF 3F00. The lines
+ * more, tlv, begin, end and pad below an ef add to its contents. parse_card tracks which DFs
+ * exist, so each file must come after its parent. default_card parses
  * default_card_text, and load_card_file reads a file and prefixes its path to any error.
  */
 #include "sim/card_file.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/hex.h"
 
@@ -24,6 +26,9 @@
                                          0x6F, 0x72, 0x6B, 0x61, 0x64};
 constexpr std::array<uint8_t, 12> kAtrT1{0x3B, 0x85, 0x81, 0x31, 0xFE, 0x45,
                                          0x76, 0x6F, 0x72, 0x6B, 0x61, 0xEF};
+
+// The most bytes that "zeros N" gives and that content lines may build up in an EF.
+constexpr std::size_t kMaxEfSize = 0x7FFF;
 
 // Strips spaces, tabs and carriage returns, so CRLF files read like LF ones.
 std::string_view trim(std::string_view s) {
@@ -52,6 +57,12 @@
   return value;
 }
 
+// The error result of parse_card: "line N: what".
+std::variant<CardProfile, std::string> failure(int line, std::string_view what) {
+  return std::variant<CardProfile, std::string>(
+      std::in_place_index<1>, "line " + std::to_string(line) + ": " + std::string(what));
+}
+
 // HEX, "TEXT" or zeros N.
 std::optional<std::vector<uint8_t>> parse_data(std::string_view text) {
   text = trim(text);
@@ -64,7 +75,7 @@
   // "zeros 16" gives 16 zero bytes, at most 0x7FFF = 32767.
   if (next_word(rest) == "zeros") {
     const auto count = parse_number(rest);
-    if (!count || *count > 0x7FFF) return std::nullopt;
+    if (!count || *count > kMaxEfSize) return std::nullopt;
     return std::vector<uint8_t>(*count, 0);
   }
   return parse_hex(text);
@@ -87,6 +98,101 @@
   return path;
 }
 
+// A BER-TLV object whose begin line has been read but whose end line has not.
+struct OpenObject {
+  std::vector<uint8_t> tag;
+  std::vector<uint8_t> value;
+  int line = 0;  // of the begin, for the error when the end is missing
+};
+
+// A BER-TLV tag of 1 to 3 hex bytes, such as 4F or 5F20. 00 is padding between objects, not a tag.
+std::optional<std::vector<uint8_t>> parse_tag(std::string_view text) {
+  auto tag = parse_hex(text);
+  if (!tag || tag->empty() || tag->size() > 3 || tag->front() == 0x00) return std::nullopt;
+  // Another byte follows a first byte with its low five bits set, and a later byte with bit 8 set.
+  bool follows = (tag->front() & 0x1F) == 0x1F;
+  for (std::size_t i = 1; i < tag->size(); ++i) {
+    if (!follows) return std::nullopt;
+    follows = ((*tag)[i] & 0x80) != 0;
+  }
+  if (follows) return std::nullopt;
+  return tag;
+}
+
+// Tag, length and value. Two length bytes suffice: append_bytes refuses anything longer.
+std::vector<uint8_t> encode_object(const std::vector<uint8_t>& tag,
+                                   const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> object = tag;
+  if (value.size() > 0xFF) {
+    object.push_back(0x82);
+    object.push_back(static_cast<uint8_t>(value.size() >> 8));
+  } else if (value.size() > 0x7F) {
+    object.push_back(0x81);
+  }
+  object.push_back(static_cast<uint8_t>(value.size() & 0xFF));
+  object.insert(object.end(), value.begin(), value.end());
+  return object;
+}
+
+// Leaves `target` alone and returns false when it would pass kMaxEfSize.
+bool append_bytes(std::vector<uint8_t>& target, std::span<const uint8_t> bytes) {
+  if (target.size() + bytes.size() > kMaxEfSize) return false;
+  target.insert(target.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// The keywords that add_content handles.
+bool is_content_keyword(std::string_view keyword) {
+  return keyword == "more" || keyword == "tlv" || keyword == "begin" || keyword == "end" ||
+         keyword == "pad";
+}
+
+// Handles one content line below an ef. Bytes go to the innermost open object, or to `ef` when
+// none is open. Returns what is wrong with the line, empty when it is fine.
+std::string_view add_content(std::string_view keyword, std::string_view rest, int line,
+                             std::vector<uint8_t>& ef, std::vector<OpenObject>& objects) {
+  constexpr std::string_view kTooLong = "the contents pass 32767 bytes";
+  if (keyword == "end") {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (objects.empty()) return "end has no begin";
+    const OpenObject object = std::move(objects.back());
+    objects.pop_back();
+    std::vector<uint8_t>& outer = objects.empty() ? ef : objects.back().value;
+    if (!append_bytes(outer, encode_object(object.tag, object.value))) return kTooLong;
+    return {};
+  }
+  std::vector<uint8_t>& target = objects.empty() ? ef : objects.back().value;
+  if (keyword == "pad") {
+    // The size is the total to reach, not the number of bytes to add.
+    const auto byte = parse_hex(next_word(rest));
+    const auto size = parse_number(rest);
+    if (!byte || byte->size() != 1 || !size || *size > kMaxEfSize) {
+      return "pad wants a hex byte and a size up to 32767";
+    }
+    if (*size < target.size()) return "the contents are already longer than the pad size";
+    target.resize(*size, byte->front());
+    return {};
+  }
+  if (keyword == "more") {
+    const auto data = parse_data(rest);
+    if (rest.empty() || !data) return "more wants hex bytes, \"text\" or zeros N";
+    if (!append_bytes(target, *data)) return kTooLong;
+    return {};
+  }
+  // What remains is tlv and begin, which both start with a tag.
+  const auto tag = parse_tag(next_word(rest));
+  if (!tag) return "a tag is 1 to 3 hex bytes in BER-TLV form, such as 4F or 5F20";
+  if (keyword == "begin") {
+    if (!rest.empty()) return "begin takes only a tag";
+    objects.push_back({*tag, {}, line});
+    return {};
+  }
+  const auto data = parse_data(rest);
+  if (rest.empty() || !data) return "tlv wants a tag, then hex bytes, \"text\" or zeros N";
+  if (!append_bytes(target, encode_object(*tag, *data))) return kTooLong;
+  return {};
+}
+
 }  // namespace
 
 std::span<const uint8_t> builtin_atr(Protocol protocol) {
@@ -115,6 +221,8 @@
   // dfs lists the paths that files may sit under. It starts with the MF and grows only with df
   // lines, never with ef lines, so nothing can be placed under an EF.
   std::vector<std::vector<uint16_t>> dfs{{0x3F00}};
+  // The begin lines still waiting for their end, outermost first.
+  std::vector<OpenObject> objects;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -134,10 +242,7 @@
     std::string_view rest = trim(line);
     if (rest.empty()) continue;
     const std::string_view keyword = next_word(rest);
-    const auto fail = [number](std::string_view what) {
-      return std::variant<CardProfile, std::string>(
-          std::in_place_index<1>, "line " + std::to_string(number) + ": " + std::string(what));
-    };
+    const auto fail = [number](std::string_view what) { return failure(number, what); };
 
     // Repeated atr, key, pin or pin-tries lines are not refused; the last one wins.
     if (keyword == "atr") {
@@ -157,6 +262,8 @@
       if (!tries || *tries < 1 || *tries > 15) return fail("pin-tries wants a number 1 to 15");
       card.pin_tries = static_cast<uint8_t>(*tries);
     } else if (keyword == "df" || keyword == "ef") {
+      // A new file ends the contents of the one before, so no object may still be open.
+      if (!objects.empty()) return failure(objects.back().line, "begin has no end");
       const auto path = parse_path(next_word(rest));
       if (!path) return fail("a path is FIDs of 4 hex digits from 3F00, such as 3F00/5000");
       // A bare 3F00 is refused, so every listed file has a parent to check.
@@ -188,10 +295,19 @@
         file.data = *data;
       }
       card.files.push_back(std::move(file));
+    } else if (is_content_keyword(keyword)) {
+      // Content lines belong to the latest file, which has to be an EF.
+      if (card.files.empty() || card.files.back().is_df) {
+        return fail("this line needs an ef line above it");
+      }
+      const std::string_view problem =
+          add_content(keyword, rest, number, card.files.back().data, objects);
+      if (!problem.empty()) return fail(problem);
     } else {
       return fail("unknown item '" + std::string(keyword) + "'");
     }
   }
+  if (!objects.empty()) return failure(objects.back().line, "begin has no end");
   return card;
 }
 
